Cart source may shorten a conditional to `if (cond) stmt` on one line, but there is no matching short form for loops. `while (cond) stmt` reaches the script compiler unchanged and fails there for want of a `do`. Please accept the one-line while too, so that the rest of the line becomes the loop body and authors can write both forms alike. A line that already contains a `do` must stay as it is. So must one where the condition is followed by `and`, `or` or a word such as `end` that cannot begin a body. The one-line if must keep its present results.

The preprocessor rewrites each line through a short chain: `rewrite_compound_assignments`, then `rewrite_print`, then `rewrite_short_if`. The last of these gives the dialect its one-line if. It finds the keyword, checks that no "then" is on the line, walks over the bracketed condition, and inserts " then " and " end " when a name follows. Nothing in that chain looks at `while`, so a one-line loop passes through untouched and the compiler meets a condition with no `do` after it.

The need follows from that asymmetry. An author who can write `if (btn(0)) x-=1` will expect `while (cond) stmt` to work in the same way. The extension is also safe in the direction that matters most. In the script language, a bracketed condition after `while` can only be followed by a word if that word is `do`, `and` or `or`. A line with any other word there does not compile today, so no working cart depends on such a line staying as it is.

Nearly everything the loop needs is already in the if code, but it is tied to one keyword. `find_if` takes its search text as a parameter, yet is named for the if. `has_then` has "then" and its length 4 written in. `rewrite_short_if` steps over the keyword with `at + 2`. Copying the whole function for `while` would leave two bracket walks to keep in step, so I prefer to separate the search from the rewriting and let both forms use it.

The shared search, `find_short_form`, takes the keyword with a bracket after it, the keyword with a blank after it, and the word that opens the long form's body. It returns where the statement starts, or -1, and it reports the position just after the condition through `cond_end`. The keyword's length comes from the spaced text minus its blank, which is 2 for "if " and 5 for "while ". The order of the search stays the same: the tight spelling first, then the spaced one.

For the if, the refactoring must change nothing. Each early `return true` in the old function meant that the line should be left alone. Those up to the name check become -1 from the search, which `rewrite_short_if` turns back into `return true`. The test for `and` and `or` stays in `rewrite_short_if` itself. So `if (hp<1) die()` still becomes `if (hp<1) then die() end `, with the same trailing blank.

The loop follows the same path with "do" as its opening word. Take `while (stat(1)) flip()`. Under the present code it comes out exactly as it went in. With the new rule, the bracket walk ends at the outer closing bracket, the blank before `flip` is replaced by " do ", and " end " is appended. The result is `while (stat(1)) do flip() end `. The tight spelling `while(a)b()` works too and gives `while(a) do b() end `, because the replaced stretch may be empty.

I don't want to carry over the if's loose test of the next word. The if accepts any name except `and` and `or`, so a line such as `if (a) end` is rewritten as well. For a loop that would be worse. `while (a) end` would become `while (a) do end end `, and if the surrounding code happened to be one `end` short, a typing mistake would turn into a silent endless loop instead of a compile error. The while therefore accepts only tokens that can begin a body, through `starts_statement`. Tightening the if in the same way would alter its results, so I leave it alone.

That list omits `for` and `while` on purpose. Both need a `do` of their own, and a line that holds one is left alone anyway. Two short whiles nested on one line in the same spelling are therefore not rewritten by halves: the first one sees `while` as the next token and leaves the line for the compiler to report. I accept that limit, since untangling several loops on one line would need a real parser, which this line-based rewriting is not.

The two short forms can still be combined, because the while rule runs after the if rule and each looks for its own opening word. `while (a) if (b) c()` first becomes `while (a) if (b) then c() end `, and then `while (a) do if (b) then c() end  end `. The other way round, `if (a) while (b) c()` ends as `if (a) then while (b) do c() end  end `. In both cases the two appended `end` words sit at the end of the line, where they close the inner and outer blocks in the right order.

Looking for "do" needs a whole-word test more than "then" did, since "do" is the start of many ordinary names. `has_word` keeps the check through `is_word_at`, now with the length of the word it is given, so a call to `door()` or `do_step()` in the body does not count as an opening `do`. The search also still goes through `pstrstr` with the mask, so a "do" inside a string is ignored.

The comment on the line's room in `zorva_preprocess` explains that a line may shrink because the one-line if drops blanks. The while now does the same, so that comment has to mention it. The capacity itself needs no change, since a line that cannot grow already makes the rewrite fail and the function return -1. The header's description of the rules stops at the one-line if, so it should gain a matching entry separately. Token counts do not move, because `count_tokens` reads the source and not the rewritten text.

Tests should pin down the exact output for the spaced and tight spellings and for both nestings with an if. They should also check a body that calls `do_step()`, and a "do" that appears only inside a string. On the negative side, `while (a) do b() end`, `while (a) and b`, `while (a) end` and two nested short whiles in the same spelling should all come back unchanged. A few of the if cases belong beside them, to show that sharing the search leaves that rule's output alone.

@@ -521,9 +521,9 @@
     return (i == 0 || !is_name_char(l->text[i - 1])) && !is_name_char(l->text[i + n]);
 }
 
-// The first "if" followed by text (outside strings) that stands as a word
-// of its own, or -1.
-static int find_if(const pp_line *l, const char *text) {
+// The first place where text (a keyword and the character after it, such
+// as "if(") stands outside strings with no name character before it, or -1.
+static int find_opening(const pp_line *l, const char *text) {
     int from = 0;
     for (;;) {
         const char *p = pstrstr(l->text + from, text, l->mask + from);
@@ -534,26 +534,33 @@
     }
 }
 
-static bool has_then(const pp_line *l) {
+// Whether word stands in the line (outside strings) as a word of its own.
+static bool has_word(const pp_line *l, const char *word) {
+    int n = static_cast<int>(std::strlen(word));
     int from = 0;
     for (;;) {
-        const char *p = pstrstr(l->text + from, "then", l->mask + from);
+        const char *p = pstrstr(l->text + from, word, l->mask + from);
         if (!p) return false;
         int i = static_cast<int>(p - l->text);
-        if (is_word_at(l, i, 4)) return true;
+        if (is_word_at(l, i, n)) return true;
         from = i + 1;
     }
 }
 
-// Rule 5: the one-line if.
-static bool rewrite_short_if(pp_line *l) {
-    int at = find_if(l, "if(");
-    if (at < 0) at = find_if(l, "if ");
-    if (at < 0 || has_then(l)) return true;
-    if (at > 0 && l->text[at - 1] != ' ' && l->text[at - 1] != '\t') return true;
-    int i = at + 2;
+// Where the statement of a one-line form starts, or -1 when the line holds
+// none: the keyword (tight: with "(" right after it, spaced: with a blank)
+// at the line start or after a blank or tab, a bracketed condition, then a
+// name, on a line without the word opener. cond_end gets the position just
+// after the condition.
+static int find_short_form(const pp_line *l, const char *tight, const char *spaced, const char *opener,
+                           int *cond_end) {
+    int at = find_opening(l, tight);
+    if (at < 0) at = find_opening(l, spaced);
+    if (at < 0 || has_word(l, opener)) return -1;
+    if (at > 0 && l->text[at - 1] != ' ' && l->text[at - 1] != '\t') return -1;
+    int i = at + static_cast<int>(std::strlen(spaced)) - 1;
     while (l->text[i] == ' ' || l->text[i] == '\t') i++;
-    if (l->text[i] != '(' || l->mask[i]) return true;
+    if (l->text[i] != '(' || l->mask[i]) return -1;
     int depth = 0, close = -1;
     for (int k = i; k < l->len; k++) {
         if (l->mask[k]) continue;
@@ -563,14 +570,54 @@
             break;
         }
     }
-    if (close < 0) return true;
+    if (close < 0) return -1;
     int rest = close + 1;
     while (l->text[rest] == ' ' || l->text[rest] == '\t') rest++;
-    if (!is_letter(l->text[rest]) || l->mask[rest]) return true;
+    if (!is_letter(l->text[rest]) || l->mask[rest]) return -1;
+    *cond_end = close + 1;
+    return rest;
+}
+
+// Writes opening over the blanks between the condition and the statement
+// at rest, and the "end" after the line's text.
+static bool expand_short_form(pp_line *l, int cond_end, int rest, const char *opening) {
+    return line_replace(l, cond_end, rest - cond_end, opening) && line_append(l, " end ", 5, 0);
+}
+
+// Rule 5: the one-line if.
+static bool rewrite_short_if(pp_line *l) {
+    int cond_end = 0;
+    int rest = find_short_form(l, "if(", "if ", "then", &cond_end);
+    if (rest < 0) return true;
     scanned_token t;
     scan_token(l->text + rest, &t);
     if (t.kind == TOKEN_AND || t.kind == TOKEN_OR) return true;
-    return line_replace(l, close + 1, rest - (close + 1), " then ") && line_append(l, " end ", 5, 0);
+    return expand_short_form(l, cond_end, rest, " then ");
+}
+
+// Whether a token of this kind can begin the body of a one-line while.
+// "for" and "while" cannot: they need a "do" of their own, and a line that
+// holds one is left alone.
+static bool starts_statement(int kind) {
+    switch (kind) {
+    case TOKEN_NAME: case TOKEN_API_NAME: case TOKEN_FUNCTION: case TOKEN_IF: case TOKEN_LOCAL:
+    case TOKEN_RETURN: case TOKEN_REPEAT: case TOKEN_GOTO: case TOKEN_BREAK:
+        return true;
+    }
+    return false;
+}
+
+// Rule 6: the one-line while, "while (cond) stmt" on a line holding no
+// "do", becomes "while (cond) do stmt end ". Anything else after the
+// condition is left for the compiler to report.
+static bool rewrite_short_while(pp_line *l) {
+    int cond_end = 0;
+    int rest = find_short_form(l, "while(", "while ", "do", &cond_end);
+    if (rest < 0) return true;
+    scanned_token t;
+    scan_token(l->text + rest, &t);
+    if (!starts_statement(t.kind)) return true;
+    return expand_short_form(l, cond_end, rest, " do ");
 }
 
 // Reads the line that starts at *pos into l (comments dropped, strings
@@ -610,8 +657,9 @@
     if (!source) return 0;
 
     // A line as read, and while it is rewritten, may be longer than it
-    // ends up (the one-line if drops the blanks before its statement): it
-    // gets twice the output's room, and only the result has to fit.
+    // ends up (a one-line if or while drops the blanks before its
+    // statement): it gets twice the output's room, and only the result has
+    // to fit.
     pp_line l;
     long long room = 2LL * out_size;
     l.cap = room > 0x7FFFFFF0 ? 0x7FFFFFF0 : static_cast<int>(room);
@@ -629,7 +677,8 @@
         ok = read_line(&l, &p, &ends, &ends_end);
         if (!ok) break;
         replace_operators_and_glyphs(&l);
-        ok = rewrite_compound_assignments(&l) && rewrite_print(&l) && rewrite_short_if(&l);
+        ok = rewrite_compound_assignments(&l) && rewrite_print(&l) && rewrite_short_if(&l) &&
+             rewrite_short_while(&l);
         for (const char *c = ends; ok && c < ends_end; c++)
             if (is_newline(*c)) ok = line_append(&l, c, 1, 0);
         if (!ok || l.len > out_size - 1 - out_len) {
